On file systems where hard links cannot be made, the backup falls back to copying each old file, and the copy is created with default permissions. A rollback then puts that copy back, so an installed program that was executable can come back without its execute bit although its contents are right. A rolled-back file should have the permission bits it had before the update, also when the backup lies on another file system, when the update changed only the bits, or when the update's file is read-only. Copying a large file should not require holding all of it in memory.

The backup prefers a hard link, and in that case permissions take care of themselves, because the link is the old file under a second name. The weak spot is the `NotPossible` result in `linkFile`, which hands the work to `copyFile` with `kBackupCopy`. There the source is read into one string and `Platform::writeWholeFile` creates the target. That call takes a path, a pointer and a size, so the source's permission bits have no way into the copy.

This matters because of what `restoreFile` does later. It renames the backup over the installed name, and a rename carries the backup's own permission bits with it. For a link those are the old bits; for a copy they are whatever a newly created file was given. The rollback reports success, yet the restored file is not the file that was there before.

Take an installed file with mode 0755 on a file system without hard links, and an ordinary umask of 022. Under the present lines the copy is created as 0644, the extraction replaces the installed file, something later in the package fails, and the rollback renames the 0644 copy into place. The bytes are right, but the program can no longer be started. With the copy created as 0755, the same rename brings back 0755.

A second route has the same weakness. When the rename answers `OtherFileSystem`, `copyFile` runs with `kRestoreCopy` and calls `Platform::writeFileAtomically`. That function is declared to keep the permission bits of the file it replaces, and at that moment this is the update's file. So the old contents can end up under the new file's bits. The same declaration says that a file without any write permission bit is left alone and the call fails, so a read-only file from the update stops this kind of restore altogether.

One remedy would be to record the mode in the manifest entry and apply it during the rollback. That would need a new field, and the install marker would have to store it as well, so that a start after a crash could know it. The backup copy can carry the information itself: its own permission bits are on disk beside its data and survive a crash in the same way. I therefore make the copy faithful when it is created and leave the marker's format alone.

`Platform::FileWriter::create` accepts permission bits for the new file, and `Platform::fileSizeAndMode` supplies those of the source. Together they are enough for a helper, `copyToNewFile`, that creates a file with the same bytes and the same bits. Setting the mode at creation also works for a read-only source such as 0444, since the descriptor that created the file can still write to it. I rely on `create` giving exactly the bits it is passed, as its declaration says; a test with a group-writable file would confirm that the umask does not trim them.

`FileWriter` takes data in pieces, so there is no reason left to hold the whole source in a string. `linkFile` accepts files up to `UINT32_MAX` bytes, so the present approach can ask for almost 4 GiB of memory for one file. I read through `FileReader::readAt` into a 128 KiB buffer instead. A file of 300000 bytes then goes through as blocks of 131072, 131072 and 37856 bytes, followed by a read of 0 that ends the loop.

The size and CRC-32 recorded in the entry have to stay what they are today, because the restore compares against them. Carrying the running value of `crc32_z` from block to block gives the same result as one call over all the bytes. An empty file still gives size 0 and CRC 0. `crcOf` has no remaining use once the contents no longer sit in a string, so it goes.

`create` refuses an existing file, whereas `writeWholeFile` truncates one. To keep a repeated copy to the same name working, `copyToNewFile` first removes a regular file at the target. It looks before it removes, so the usual case with a free name causes no needless deletion. Anything other than a regular file is left there, and `create` then fails. After a failed write or close the partial target is removed, which keeps the present rule that a short copy never stays behind in the backup folder.

For the restore across file systems, the replacement must still happen in one step. `replaceWithCopy` writes to `Platform::temporaryFileOf(target)`, puts that file on the disk with `syncPath` and renames it over the target. If the sync or the rename fails, the temporary file is removed and the target is untouched. A temporary file left by a process that was cut off is a regular file, so the next attempt clears it. Because the rename does not ask about the target's write bits, a read-only file from the update no longer blocks the rollback.

The early return in `copyFile` needs attention too. It treats an installed file whose size and CRC match as one the extraction never reached. An update may ship identical contents with a different mode, say 0644 where the old file had 0755, and then the match hides the difference. I add a comparison of the permission bits of the backup and the installed file. It reports a difference only when both can be examined, so a file that already matches is still accepted when its backup copy has gone.

One narrower behaviour comes with `FileReader::open`: it does not open a symbolic link at the end of a path, which `readWholeFile` is not declared to refuse. The backup does not depend on that, because `linkFile` goes on only when `Platform::entryKind` says `File`, and that function never follows a link. The failure results of `copyFile` remain plain `false`, so its callers need no change.

The tests should force the copying path, by making link creation answer `NotPossible`, with an installed file of mode 0755 and an update entry of mode 0644. After a failed extraction and a rollback, both the old bytes and mode 0755 should be back. A file larger than 128 KiB and an empty one should check the recorded size and CRC-32.

For the restore across file systems I want three more cases: an update file with different contents and bits, one with identical contents but different bits, and one that is read-only. Each should end with the old contents and the old mode, and no temporary file should remain. A write that fails partway through a backup copy should return `false` and leave no partial target.

@@ -34,14 +34,18 @@
 // Long enough for "Backup_v" and any float printed with "%f".
 constexpr size_t kBackupFolderBuffer = 260;
 
+// The one buffer through which a file is copied, however large the file is.
+constexpr size_t kCopyBufferSize = 128 * 1024;
+
 bool isPackageFault(int result) {
     return result >= kPackageNoInfo && result <= kPackageFileDiffers;
 }
 
-uint32_t crcOf(const std::string& bytes) {
-    return static_cast<uint32_t>(
-        crc32_z(0L, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-}
+// The length and the CRC-32 of the bytes that a copy wrote.
+struct CopiedContents {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
 
 // Whether `path` holds exactly the file that `entry` describes. The length is
 // compared first so that a different file is not read for nothing.
@@ -51,6 +55,68 @@
     uint32_t crc = 0;
     return Platform::fileSizeAndMode(path, length, mode) && length == entry.size &&
            crcOfFile(path, crc) && crc == entry.crc;
+}
+
+// Whether both files are there and their permission bits are not the same.
+bool permissionsDiffer(const std::string& a, const std::string& b) {
+    uint64_t size = 0;
+    unsigned modeOfA = 0;
+    unsigned modeOfB = 0;
+    return Platform::fileSizeAndMode(a, size, modeOfA) &&
+           Platform::fileSizeAndMode(b, size, modeOfB) && modeOfA != modeOfB;
+}
+
+// Writes all that `reader` holds to `writer`, block by block.
+bool copyBlocks(const Platform::FileReader& reader, Platform::FileWriter& writer,
+                CopiedContents& copied) {
+    std::vector<unsigned char> buffer(kCopyBufferSize);
+    copied = CopiedContents();
+    for (;;) {
+        const long long count = reader.readAt(copied.size, buffer.data(), buffer.size());
+        if (count < 0) return false;
+        if (count == 0) return true;
+        const size_t length = static_cast<size_t>(count);
+        if (!writer.write(buffer.data(), length)) return false;
+        copied.crc = static_cast<uint32_t>(crc32_z(copied.crc, buffer.data(), length));
+        copied.size += length;
+    }
+}
+
+// Makes `target` a new file with the bytes and the permission bits of
+// `source`; a regular file already there is removed first. A copy that fails
+// leaves nothing at `target`: a short one could not restore the old file and
+// would keep its folder from being removed.
+bool copyToNewFile(const std::string& source, const std::string& target,
+                   CopiedContents& copied) {
+    uint64_t size = 0;
+    unsigned mode = 0;
+    Platform::FileReader reader;
+    if (!Platform::fileSizeAndMode(source, size, mode) || !reader.open(source)) return false;
+    if (Platform::entryKind(target) == Platform::PathKind::File &&
+        Platform::removeFile(target) == Platform::FileRemoval::Failed)
+        return false;
+    Platform::FileWriter writer;
+    if (!writer.create(target, static_cast<int>(mode))) return false;
+    const bool written = copyBlocks(reader, writer, copied);
+    // Closed in any case, before a failed copy is removed.
+    const bool closed = writer.close();
+    if (written && closed) return true;
+    Platform::removeFile(target);
+    return false;
+}
+
+// Puts a copy of `source`, permission bits included, in the place of
+// `target` in one step. On failure `target` stays as it was.
+bool replaceWithCopy(const std::string& source, const std::string& target) {
+    const std::string temporary = Platform::temporaryFileOf(target);
+    CopiedContents copied;
+    if (!copyToNewFile(source, temporary, copied)) return false;
+    // On the disk before it takes the name: the backup goes right after.
+    if (Platform::syncPath(temporary) &&
+        Platform::renameFile(temporary, target) == Platform::Renaming::Renamed)
+        return true;
+    Platform::removeFile(temporary);
+    return false;
 }
 
 size_t fileCount(const UpdateManifest& manifest) {
@@ -257,7 +323,9 @@
 }
 
 // A second name for the installed file costs neither time nor space, and the
-// extraction, which replaces files by renaming, leaves it the old data.
+// extraction, which replaces files by renaming, leaves it the old data. Where
+// no link can be made, a copy stands in for it, with the old file's permission
+// bits: a rollback renames it into place like a link.
 bool Updater::linkFile(const std::string& source, const std::string& target) {
     ManifestEntry& entry = **cursor;
     uint64_t size = 0;
@@ -284,7 +352,9 @@
 bool Updater::copyFile(const std::string& source, const std::string& target, CopyMode mode) {
     ManifestEntry& entry = **cursor;
     // A file that the failed extraction never reached is still the old one.
-    if (mode == kRestoreCopy && fileMatches(target, entry)) return true;
+    // One with the old contents but other permission bits was replaced.
+    if (mode == kRestoreCopy && fileMatches(target, entry) && !permissionsDiffer(source, target))
+        return true;
 
     switch (Platform::pathKind(source)) {
         case Platform::PathKind::Missing:
@@ -300,24 +370,14 @@
     }
 
     makeDirectories(target, backupFolder.size(), false);
-    // One file in memory at a time.
-    std::string contents;
-    if (!Platform::readWholeFile(source, contents)) return false;
-    if (mode == kRestoreCopy) {
-        // Replaced whole, never truncated in place.
-        if (!Platform::writeFileAtomically(target, contents)) return false;
-    } else if (!Platform::writeWholeFile(target, contents.data(), contents.size())) {
-        // A short copy would make a backup that cannot restore the old file;
-        // left behind, it would keep its folder from being removed.
-        Platform::removeFile(target);
-        return false;
-    }
-
-    if (mode == kBackupCopy) {
-        entry.hasBackup = true;
-        entry.crc = crcOf(contents);
-        entry.size = static_cast<uint32_t>(contents.size());
-    }
+    // Replaced whole, never truncated in place.
+    if (mode == kRestoreCopy) return replaceWithCopy(source, target);
+
+    CopiedContents copied;
+    if (!copyToNewFile(source, target, copied)) return false;
+    entry.hasBackup = true;
+    entry.crc = copied.crc;
+    entry.size = static_cast<uint32_t>(copied.size);
     return true;
 }
 
@@ -419,7 +479,8 @@
     switch (Platform::renameFile(backup, name)) {
         case Platform::Renaming::Renamed: return true;
         case Platform::Renaming::OtherFileSystem:
-            // A copy on another file system than its file: copied back.
+            // A copy on another file system than its file: copied back, with
+            // the permission bits that the backup gave it.
             return copyFile(backup, name, kRestoreCopy) &&
                    Platform::removeFile(backup) != Platform::FileRemoval::Failed;
         case Platform::Renaming::Failed: break;
